`OpenIni` mixes two jobs in one body: decoding the bound file, and preparing the scratch file in the temporary folder. One `why` variable serves failures of both, `decode` is tested twice, and the scratch file's creation, filling and cleanup sit between the decoding and the setting of the members. That makes it hard to check which failures are attributed to the temporary folder and that a half-made scratch file is removed. Please simplify it so that each job can be read by itself. Behaviour must stay the same: the same failure causes, the same order of checks and the same scratch file contents.

`OpenIni` first reads and decodes the bound file when `decode` is true. It then finds the temporary folder, creates a scratch file there, fills it if there is decoded text, and finally sets `Ini`, `TempFileName` and `IniOpen`. The middle part is the longest and has three ways to fail, one of which must also remove a file. It is a complete job with a small result, the path of the scratch file, yet its locals `ec`, `folder` and `temporary` share a scope with everything else.

The awkward detail is `why`. It is declared at the top and passed to `ReadFileBytes`, `CreateScratchFile` and `OverwriteFile`. After a failed read it is thrown as it stands, but after the other two it must go through `InTemporaryFolder`. Both treatments are correct today, but a reader has to follow one variable through the whole function to confirm that. If each job has its own `why`, the rule becomes local: the cause of a failed read is thrown directly, and the cause of a failed scratch operation is always translated.

I therefore move the scratch work into a function in the unnamed namespace, `MakeScratchCopy`, which takes the plain text and returns the path. It sits next to `RemoveFile`, which it needs for cleanup. A private member would require a declaration in the header, and the work uses no member of `IoBaseData` anyway, so a free function is the better fit. I leave the decoding in `OpenIni`, because it is short once `why` lives inside the `if (decode)` block, and because its position before the scratch work matters.

The second test of `decode` can go as well. In the present code `OverwriteFile` is called only when `decode` is true. The new function asks whether `plain` is empty instead. The two conditions agree: without `decode`, `plain` is never assigned and stays empty, and with it the text always starts with a `DVMF` header line, as the comment above the `CryptBytes` call says. Even a bound file with no content gives a non-empty `plain`, so its header line is still written. Passing the flag along would keep the old condition literally, but it would give the function a second parameter that says nothing new.

Take `OpenIni(true)` on a readable file when the temporary folder's disk fills up during the write, so that `OverwriteFile` sets `why` to `FileError::DiskFull`. The present lines remove the scratch file and throw `FileFailure(InTemporaryFolder(FileError::DiskFull))`, whose reason is probably `TempFull`. Under the new lines `MakeScratchCopy` removes the file and throws the same expression, before any member is set. Now take `OpenIni(false)`: `plain` is empty, the scratch file is created but not written to, and `Ini` is built from an empty text bound to that path, both before and after.

The order of checks needs care. If the bound file is missing and the temporary folder is missing too, the read fails first and its cause is thrown, probably `NotFound`. `TempMissing` is never reached. The new `OpenIni` keeps this, because it calls `MakeScratchCopy` only after the `if (decode)` block. The three members are still assigned after the last of these failures, so an object whose `OpenIni` throws a `FileFailure` is still closed.

The comment about the undecoded case stays in `OpenIni`, reworded to say that `plain` is empty there, since that is now what decides whether anything is written. The contract of the scratch file, including that a failure leaves none behind, goes above `MakeScratchCopy`. Callers need no change: the configuration classes call `OpenIni` with `true` and with `false`, and both calls keep their meaning.

Tests should pin down the outcomes rather than the new structure. After `OpenIni(false)` the file named by `TempFileName` exists and has size zero, and after `OpenIni(true)` it holds the decoded text with its header line. A missing bound file combined with an unusable temporary folder should report the bound file's cause. A failed write to the scratch file is harder to provoke portably, so that branch probably still relies on reading the code, which is easier once it stands in a short function.

@@ -26,6 +26,26 @@
     fs::remove(file, ec);
 }
 
+// Creates the scratch file of a working copy in the temporary folder and writes `plain` into it;
+// with an empty `plain` the file stays empty as created. Throws FileFailure when the file cannot
+// be created or written, and leaves no scratch file behind then.
+fs::path MakeScratchCopy(std::string_view plain)
+{
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec)
+        throw FileFailure(FileError::TempMissing);
+    FileError why = FileError::Other;
+    fs::path temporary;
+    if (!CreateScratchFile(folder, kDecodeScratchPrefix, temporary, &why))
+        throw FileFailure(InTemporaryFolder(why));
+    if (!plain.empty() && !OverwriteFile(temporary, plain, &why)) {
+        RemoveFile(temporary);
+        throw FileFailure(InTemporaryFolder(why));
+    }
+    return temporary;
+}
+
 } // namespace
 
 IoBaseData::~IoBaseData() { CloseIni(false); }
@@ -34,10 +54,10 @@
 {
     if (IniOpen)
         return;
-    FileError why = FileError::Other;
     std::string plain;
     if (decode) {
         // The file first: a missing file is told as such whatever the temporary folder's state.
+        FileError why = FileError::Other;
         std::string bytes;
         if (!ReadFileBytes(LocalPath(FileName), bytes, &why))
             throw FileFailure(why);
@@ -45,19 +65,9 @@
         // preamble line; on close, CryptBytes strips it and puts EVMF in its place.
         plain = CryptBytes(bytes, true, true, {});
     }
-    std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec);
-    if (ec)
-        throw FileFailure(FileError::TempMissing);
-    fs::path temporary;
-    if (!CreateScratchFile(folder, kDecodeScratchPrefix, temporary, &why))
-        throw FileFailure(InTemporaryFolder(why));
-    // Without decode the scratch file stays empty as created, and only its name is bound to the
-    // IniFile.
-    if (decode && !OverwriteFile(temporary, plain, &why)) {
-        RemoveFile(temporary);
-        throw FileFailure(InTemporaryFolder(why));
-    }
+    // Without decode `plain` is empty: the scratch file stays empty too, and only its name is
+    // bound to the IniFile.
+    const fs::path temporary = MakeScratchCopy(plain);
     Ini = std::make_unique<IniFile>(IniFile::FromText(plain, temporary));
     TempFileName = temporary;
     IniOpen = true;
